When the system itself cannot open or inspect a package's detached signature, for example because it has run out of descriptors, the signature is silently left out of the copy and the real cause is lost. A failed read of the signature is also reported as a failure to read the update package. Such failures should surface as file errors naming the file concerned. A missing or unsuitable signature should still just not be copied.

copySignature treats a failed open, a failed fstat, a file that is not regular and a file above kMaxSignatureBytes in the same way: it returns without copying anything. For a missing or odd signature that is deliberate, since the comment above it relies on the signature checks to refuse the package afterwards. For a failure of the system it is misleading, because the errno is dropped and the later refusal blames a signature that may be perfectly good. copyDescriptor has a related fault: it copies both the package and the signature, yet its read error always says "failed to read update package".

Take an open of the signature that fails with EMFILE. Today `!in` is true, so copySignature returns and the copy is left without its signature. With the new code the caller gets an UpdateFileError that carries EMFILE and reads "failed to open package signature" followed by the path. Similarly, a pread of the signature that fails with EIO now yields "failed to read update package" with no path. Afterwards it yields "failed to read" followed by the path of the signature, and a failed read of the package names the package's path in the same form.

I throw for a short list of open errors, namely EIO, EMFILE, ENFILE and ENOMEM, and not for everything except ENOENT. Other errors describe what lies at the path: ELOOP means a link, which O_NOFOLLOW rejects on purpose, and EACCES concerns the file's permissions. Turning those into exceptions would change the outcome for odd signatures, which the comment wants left to the signature checks. A failed fstat is different. The descriptor is already open by then, so any error there comes from the system, and it always throws.

To name the right file, copyDescriptor needs the source path besides the descriptor. I prefer that to recovering the name through the descriptor, because both callers already hold the path, and the bytes still come only from the descriptor. The path serves the message alone. I also declare `source` in copySignature as a std::filesystem::path, so that its string form is available for the messages. One consequence is that staging can now fail where it used to leave a copy without a signature. The installer launch validates the staged copy right after staging it, so the attempt probably ended in a refusal anyway, only with the wrong reason.

Tests should pin down that a missing signature, a link, a folder and a file larger than kMaxSignatureBytes in its place still cause no exception from the copying step. The system failures are harder to provoke. Lowering the descriptor limit does not isolate the signature, because copyDescriptor needs a second descriptor for its output while the package is open, so the package's own copy fails first. In practice EMFILE at this point probably comes from other work in the same process that takes descriptors between the two steps.

@@ -81,8 +81,9 @@
         throw UpdateFileError::posix(errno ? errno : EIO, "failed to write " + path.string());
 }
 
-// Copies the open file into a new file (created exclusively, mode 0600) and flushes it.
-void copyDescriptor(int from, const std::filesystem::path& to) {
+// Copies the open file into a new file (created exclusively, mode 0600) and flushes it. `source` is
+// the path the file was opened by; it only names the file when reading fails.
+void copyDescriptor(int from, const std::filesystem::path& source, const std::filesystem::path& to) {
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) throw UpdateFileError::posix(errno, "failed to create " + to.string());
     char buffer[1 << 16];
@@ -93,7 +94,7 @@
         // arrives as 65536, 65536 and 18928 bytes, then 0 ends the loop.
         ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw UpdateFileError::posix(errno, "failed to read update package");
+        if (got < 0) throw UpdateFileError::posix(errno, "failed to read " + source.string());
         if (got == 0) break;
         writeAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(got)), to);
         offset += got;
@@ -102,17 +103,24 @@
 }
 
 // The detached signature travels with the copy. It is small and vouches for itself, so a
-// missing or odd one is simply not copied: the signature checks then refuse the package.
+// missing or odd one is simply not copied: the signature checks then refuse the package. A
+// failure of the system itself says nothing about the signature, so it throws instead.
 void copySignature(const std::filesystem::path& package, const std::filesystem::path& copy) {
-    const auto source = platform::CodeSignature::pathFor(package);
+    const std::filesystem::path source = platform::CodeSignature::pathFor(package);
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!in) {
+        // Any other error (no such file, a link, no access) describes what lies at the path.
+        if (errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            throw UpdateFileError::posix(errno, "failed to open package signature " + source.string());
+        return;
+    }
     struct stat info {};
-    if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > kMaxSignatureBytes)
-        return;
+    if (::fstat(in.get(), &info) != 0)
+        throw UpdateFileError::posix(errno, "failed to inspect package signature " + source.string());
+    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxSignatureBytes) return;
     // The signature is named after the copy, not the original, so that checks run on the copy find
     // it. Once a suitable signature has been opened, a failure to copy it does throw.
-    copyDescriptor(in.get(), platform::CodeSignature::pathFor(copy));
+    copyDescriptor(in.get(), source, platform::CodeSignature::pathFor(copy));
 }
 
 // Where everything after the path rules happens: a copy made from one descriptor into a
@@ -120,7 +128,7 @@
 void copyPackage(const std::filesystem::path& packagePath, const std::filesystem::path& copy) {
     // The package comes first: if it is refused, no signature file is created.
     UniqueFd fd = openAcceptedPackage(packagePath);
-    copyDescriptor(fd.get(), copy);
+    copyDescriptor(fd.get(), packagePath, copy);
     copySignature(packagePath, copy);
 }
 
